Refreshing a scrolled grid can hand the shown cells each other's views. Once the grid has scrolled up, or when the callback returns no view for one of the cells, a refresh may bind a cell to a view that a neighbour had a moment before. Whatever a view still carries from its last cell then turns up in the wrong place. A cell that is asked for again should get the view that last showed it, if that view is still kept. Otherwise it should get the kept view whose last cell is farthest from the visible range. The callback's arguments and the request order must not change.

UpdateWindow recycles views into free_ and then asks the callback for each missing index in ascending order. The callback normally takes its view through NewListViewItem, which pops free_ from the back. So the pairing of cells and views depends entirely on the order in which free_ happens to be filled. No line compares a kept view with the cell that is being requested.

On a refresh, rebindAll is true, so the loop over shown_ recycles every view. That loop runs backwards, so the first entry of shown_ is pushed last and popped first. If shown_ happens to be in index order, each cell gets its own view back. That looks deliberate, but it only works while shown_ stays sorted.

Nothing keeps shown_ sorted, because a newly bound view is always appended with push_back. Scrolling down appends higher indexes, which does no harm. Scrolling up appends lower indexes behind higher ones, and from then on a refresh pairs cells and views wrongly.

Take one column where cells 2, 3 and 4 are shown by views A, B and C. Scrolling up by one row makes the window 1 to 3, so C is recycled and then reused for cell 1. Now shown_ holds A for 2, B for 3 and C for 1. A refresh pushes C, B and A onto free_, and the requests for 1, 2 and 3 pop A, B and C. Before the refresh those cells had C, A and B, so all three have changed views although nothing on the screen has moved.

A second path needs no scrolling at all. Let cells 0, 1 and 2 have A, B and C, and let the callback return null for cell 1 without taking a view. The refresh leaves free_ as C, B, A. Cell 0 pops A, cell 1 takes nothing, and cell 2 pops B instead of C. One declined cell therefore shifts every later cell onto a neighbour's view.

The callback still binds the data, so text and state that it sets are correct either way. The trouble is whatever lives on the view and is not set on every bind, such as an image that is still loading or a transform that was left scaled. I cannot say which of these the level grids have, but a view that changes cells during a refresh is the wrong default for a grid that can easily avoid it.

My first idea is to keep shown_ sorted by index. That repairs the scroll-up case, but not the declined cell, because the pairing would still rest on every request popping exactly one view. Another idea is to recycle each shown view just before its own index is requested. Then an index without a view could come first, find free_ empty and make the grid copy the template, although a later cell is about to give its view up. Recycling everything first, as today, avoids that extra copy.

So I keep the two phases and choose the view explicitly. Recycle resets ItemIndex to -1 but leaves Row and Column as they were, which means that a kept view already remembers its last cell. Just before each callback, UpdateWindow looks through free_ for the view with the requested row and column and moves it to the back. NewListViewItem then pops it without any change to its logic, and the header needs no new member.

A cell with no view of its own still needs a sensible choice. It should not take a view that belongs to another cell of the same window, because that cell may be requested next. I therefore rank the other kept views by how far their last index lies outside the visible range and offer the farthest one. A view whose last cell is inside the range has distance 0, so it is chosen only when no live view from outside the range remains. On a tie the most recently recycled view wins, because the search runs from the back and replaces its choice only for a strictly larger distance.

With the first example, free_ is again C, B, A after the recycling. The request for cell 1 finds C with Row 1, and free_ becomes B, A, C, so C is popped. Cell 2 then finds A, and cell 3 finds B, so every cell keeps the view that it had. In the second example cell 2 finds C although cell 1 took nothing, and B stays in free_ with its Row and Column intact. If a later refresh does get a view for cell 1, B is offered for it.

Since the same loop serves scrolling, jumps and count changes, those follow the new rule too. When more views are kept than are needed, a scroll may now reuse a different one than before, namely the farthest instead of the last recycled. The callback still receives the same index, row and column in the same ascending order. Views are still deactivated on recycling and activated again in NewListViewItem, so a refresh runs the enable and disable hooks as it does now.

Some edge cases need care. References to destroyed views read as null, so the search skips them, and if no live view is left, the list stays untouched and NewListViewItem goes on as before. If columns is changed between two updates, the remembered row and column may stand for a different index. That can only make the preference less useful, because the row, the column and the position are set again after the callback returns. With an empty range the request loop does not run, so nothing is offered.

The search walks free_ once per missing cell. That list should hold about as many views as fit on the screen, and the existing check for an already shown index walks shown_ in the same way, so I see no need for a lookup table. The first and last index now travel together, since the recycling test, the request loop and the distance all use them, and a small range struct keeps the inclusive bounds in one place.

A test should jump down, move up by a row, record the pointer from GetShownItemByItemIndex for each shown index, call RefreshAllShownItem and expect the same pointers. A second test should let the callback return null for one middle cell and check that the cells after it keep their views. Both should also check that CreatedItemCount does not grow during the refresh. The existing grid tests look cells up by index, and as far as I know they do not compare which view serves a cell, so they should probably pass as they are.

@@ -2,9 +2,12 @@
  * Keeps cell views only for the rows that overlap the view and rebinds them as the content
  * scrolls. UpdateWindow is the centre: it turns the scroll offset into a range of indexes, moves
  * views outside it from shown_ to free_, and asks the callback for the missing ones, which
- * NewListViewItem serves from free_ before it copies the template. Count changes, jumps and
- * refreshes lead there directly, while LateUpdate calls it when the offset or view height has
- * changed. Nothing is shown until InitGridView has run and content is set.
+ * NewListViewItem serves from free_ before it copies the template. Before each request the kept
+ * view that showed the cell last is moved to the back of free_, so that a cell gets its own view
+ * back after a refresh; a cell without one is offered the view whose last cell lies farthest from
+ * the window. Count changes, jumps and refreshes lead there directly, while LateUpdate calls it
+ * when the offset or view height has changed. Nothing is shown until InitGridView has run and
+ * content is set.
  */
 #include "home/grids/loop_grid_view.h"
 
@@ -12,6 +15,51 @@
 #include <cmath>
 
 #include "engine/log.h"
+
+namespace {
+
+using ViewList = std::vector<eng::Ref<LoopGridViewItem>>;
+
+// The indexes of the cells in view, both ends included; empty when last is below first.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+
+  bool Contains(int index) const { return index >= first && index <= last; }
+  // How far an index lies outside the range: for 6 to 17, index 4 gives 2, index 20 gives 3 and
+  // index 9 gives 0.
+  int Distance(int index) const { return index < first ? first - index : std::max(0, index - last); }
+};
+
+// The position of the kept view that suits a cell best, or views.size() when none is alive. The
+// view that showed the cell last wins. Otherwise it is the one whose last cell is farthest from
+// the range, so that views of other cells in the range are left for those cells.
+size_t FindBestView(const ViewList& views, int row, int column, int columns, const CellRange& range) {
+  size_t best = views.size();
+  int bestDistance = -1;
+  // From the back, so that among equals the most recently recycled view is chosen.
+  for (size_t i = views.size(); i-- > 0;) {
+    const LoopGridViewItem* view = views[i].get();
+    if (!view) continue;
+    if (view->Row == row && view->Column == column) return i;
+    const int distance = range.Distance(view->Row * columns + view->Column);
+    if (distance > bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the best view for a cell to the back of the list and keeps the order of the others.
+void OfferBestView(ViewList& views, int row, int column, int columns, const CellRange& range) {
+  const size_t best = FindBestView(views, row, column, columns, range);
+  if (best == views.size()) return;
+  const auto chosen = views.begin() + static_cast<std::ptrdiff_t>(best);
+  std::rotate(chosen, chosen + 1, views.end());
+}
+
+}  // namespace
 
 void LoopGridView::InitGridView(int itemTotalCount, ItemCallback onGetItemByIndex) {
   callback_ = std::move(onGetItemByIndex);
@@ -31,6 +79,8 @@
 }
 
 LoopGridViewItem* LoopGridView::NewListViewItem() {
+  // Has to take from the back: UpdateWindow puts the view meant for the requested cell there just
+  // before it calls the callback.
   while (!free_.empty()) {
     eng::Ref<LoopGridViewItem> item = free_.back();
     free_.pop_back();
@@ -90,6 +140,8 @@
   auto it = std::find_if(shown_.begin(), shown_.end(), [item](const eng::Ref<LoopGridViewItem>& r) { return r.get() == item; });
   if (it != shown_.end()) shown_.erase(it);
   item->gameObject()->SetActive(false);
+  // Row and Column keep their values on purpose: they tell FindBestView which cell the view
+  // showed last.
   item->ItemIndex = -1;
   free_.push_back(eng::Ref<LoopGridViewItem>(item));
 }
@@ -120,25 +172,29 @@
     firstRow = std::max(0, static_cast<int>(std::floor((offset - padding.y) / RowStep())));
     lastRow = std::min(Rows() - 1, static_cast<int>(std::floor((offset + view - padding.y) / RowStep())));
   }
-  const int first = firstRow * columns, last = std::min(count_ - 1, (lastRow + 1) * columns - 1);
+  const CellRange range{firstRow * columns, std::min(count_ - 1, (lastRow + 1) * columns - 1)};
   for (size_t i = shown_.size(); i-- > 0;) {
     LoopGridViewItem* s = shown_[i].get();
     if (!s) {
       shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // A full rebind empties shown_ first, so the callback can draw the same views again from
-    // free_.
-    if (rebindAll || s->ItemIndex < first || s->ItemIndex > last) Recycle(s);
+    // A full rebind empties shown_ before the first request. Every view is then in free_ when the
+    // loop below picks one for a cell, and no template is copied while a shown view could serve.
+    if (rebindAll || !range.Contains(s->ItemIndex)) Recycle(s);
   }
   if (!callback_) return;
-  for (int index = first; index <= last; ++index) {
+  for (int index = range.first; index <= range.last; ++index) {
     if (GetShownItemByItemIndex(index)) continue;
-    LoopGridViewItem* item = callback_(this, index, index / columns, index % columns);
+    const int row = index / columns, column = index % columns;
+    // Chosen anew for each cell, because the callback may return null without taking a view; the
+    // cells after it must still find their own.
+    OfferBestView(free_, row, column, columns, range);
+    LoopGridViewItem* item = callback_(this, index, row, column);
     if (!item) continue;
     item->ItemIndex = index;
-    item->Row = index / columns;
-    item->Column = index % columns;
+    item->Row = row;
+    item->Column = column;
     Place(item);
     shown_.push_back(eng::Ref<LoopGridViewItem>(item));
   }
